When a check fails in the SQLite settings store tests, the output often does not say why. A failed open shows the error as raw bytes, a writer process that ends early shows up as a bare wait status, and two differing database files are printed whole. The fixture's log is muted and its folder is removed, so the evidence is gone afterwards. Failures should name the open error, say how the writer ended, point to the first differing byte, and show the relevant log lines and the fixture folder's contents. Every check must stay as strict as it is, and passing runs must stay quiet.

These tests check the right things, but they give little help when one of them fails. The fixture works in a temporary folder and writes to `Log log{false}`, which captures lines without echoing them. Both are members of the fixture, and `TempContent` deletes its folder in its destructor. So by the time somebody reads a failure, the log lines that explain it and the files that show it no longer exist, and the only evidence is what the failed check printed.

`OpenStore` is the first weak point. Its check compares `opened.error` with `OpenError::None` and streams `opened.message`. `OpenError` is an enum class without a printer, so GoogleTest shows it as a dump of its bytes. For `Damaged`, whose value is 2, the reader gets something like a 4-byte object starting with 02 and has to look up the enum. With a small function that returns the enumerator's name, the message begins with "Damaged: " followed by what SQLite reported.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`, next to the type. Opening the production namespace from a test to add a printer seems worse than a local function, and the child process needs the name as a plain string anyway.

`OpenStore` has another property that affects the design. It uses EXPECT because it returns a value, so after a failure it still returns a null pointer. The caller probably dereferences that pointer straight away, which ends the whole process before any later reporting can run. The message of this one check therefore has to carry the log and the folder contents itself. That works because GoogleTest prints a failure as soon as it is recorded, and so before the crash.

For the other tests that share the fixture, `TearDown` is the natural place. It still runs after a fatal assertion has left the test body, and at that point the body's local stores have been destroyed, while `folder` and `log` are still alive. If `HasFailure()` is true, it prints the log lines and the files with their sizes. This covers checks such as the count of "is damaged" or the number of files set aside, without a message on each of them. A passing test prints nothing.

I write that report to `std::cout` and do not use `ADD_FAILURE`. The report is context for a failure that is already recorded, and a second failure would make the result look as if two things were wrong. GoogleTest writes its own output to standard output as well, so the report should appear next to the failure that it belongs to.

The kill test loses information in two steps. If the child cannot open the store, it calls `_exit(2)` and drops `opened.message`, although that text is the actual reason. The parent then streams the raw `status` from `waitpid`. For an exit with code 2 on Linux that is 512, so today the line reads "the writer ended by itself: 512". A reader has to know how wait statuses are encoded and then find the comment about codes 2 and 3.

With the status decoded, the same case reads "the writer ended by itself: exited with code 2, it could not open the store". If the child crashes with a segmentation fault and dumps no core, the status is 11, and the message says "killed by signal 11" where it now gives just the number. A status that is neither an exit nor a signal should not occur with these `waitpid` options, but the function still returns the raw number for it. The codes keep their values, so the comment above the assertion stays true.

The reason for a failed open has to come from the child itself, because an exit code cannot carry text. The pipe is no good for this: the parent reads it as a sequence of integers, and text in it would be taken for counter values. Standard error is shared with the parent after the fork, so a line written there reaches the same terminal or test log.

How the child writes that line matters. `std::cerr` is tied to `std::cout`, so using it flushes the output buffer first. After a fork, that buffer may hold a copy of text that the parent has not printed yet, and the text would then appear twice. The child leaves by `_exit` precisely to avoid effects of this kind. `std::fprintf` to `stderr` is unbuffered and does not touch standard output, so I use that.

The comparison of the file set aside with the damaged file is the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values prints both, and here both hold the bytes of whole files, which may be databases. One changed byte would probably be buried in pages of escaped characters. What I want to know is whether the sizes differ and where the contents part.

`SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the existing message about the damaged file. It succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` checks today. For "abc" against "abd" it reports 3 bytes instead of 3, with the first difference at offset 2, byte 99 instead of byte 100. If the actual file is "abc" and the expected one "abcd", the strings agree up to the shorter length, so the offset is 3 and the message says "the end of the file instead of byte 100". The bytes go through `unsigned char`, because a value above 127 could otherwise appear as a negative number.

The test of the world's service needs its own handling. Its last check requires that no log line contains "Settings:", and a failure today says only that `Contains` returned true, without showing the line. That log belongs to the `World` and not to the fixture, so the report in `TearDown` would not include it. The check therefore streams the lines of `world.GetLog()` itself. GoogleTest evaluates the streamed expression only on failure, so the copy made by `Lines()` costs a passing run nothing.

This needs no test cases of its own, since the new code only forms messages, and the conditions that decide pass or fail stay equivalent. To try the messages by hand, I would temporarily make the child exit with code 2, flip one byte before the comparison, and point `file` at a directory, and then read the output. The folder listing has to cope with that last case, because a directory has no file size to ask for. It asks `is_regular_file()` first and labels anything else as not a regular file.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/core/world.h"
@@ -20,6 +22,63 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+/// The lines of `log`, one per row, for the message of a failed check.
+std::string LogLines(const Log& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "log: no lines\n";
+  std::string text = "log:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+/// What is in `folder`, with the size of each file, for the message of a failed check.
+std::string FolderContents(const std::filesystem::path& folder) {
+  std::string text = "in " + folder.string() + ":\n";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    text += "  " + entry.path().filename().string();
+    // A directory has no file size to ask for.
+    text += entry.is_regular_file() ? ", " + std::to_string(entry.file_size()) + " bytes\n" : ", not a regular file\n";
+  }
+  return text;
+}
+
+/// The enumerator's name; GoogleTest would print the value as raw bytes.
+const char* OpenErrorName(SqliteSettingsStore::OpenError error) {
+  switch (error) {
+    case SqliteSettingsStore::OpenError::None: return "None";
+    case SqliteSettingsStore::OpenError::CannotOpen: return "CannotOpen";
+    case SqliteSettingsStore::OpenError::Damaged: return "Damaged";
+  }
+  return "unknown error";
+}
+
+/// Succeeds when both strings are equal. A failure gives the sizes and the first difference, where
+/// EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is the beginning of the other, the difference is where the shorter one ends.
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end of the file";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+/// How the writer process of the kill test ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 2) text += ", it could not open the store";
+  if (code == 3) text += ", it could not write to the pipe";
+  return text;
+}
 
 /// Files in `folder` whose names start with `prefix`.
 std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
@@ -35,9 +94,19 @@
     auto opened = SqliteSettingsStore::Open(file, log);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
     // function that returns one.
-    EXPECT_EQ(opened.error, SqliteSettingsStore::OpenError::None) << opened.message;
+    // A null store crashes the caller at its first use, before TearDown can run, so this message
+    // carries the log and the folder contents itself.
+    EXPECT_EQ(opened.error, SqliteSettingsStore::OpenError::None)
+        << OpenErrorName(opened.error) << ": " << opened.message << "\n" << State();
     return std::move(opened.store);
   }
+  /// Shows what a failed test leaves behind: the log is muted, and the folder is removed with the
+  /// fixture.
+  void TearDown() override {
+    if (HasFailure()) std::cout << State();
+  }
+  std::string State() const { return LogLines(log) + FolderContents(folder.Root()); }
+
   testing_support::TempContent folder;
   std::filesystem::path file = folder.Root() / "settings.db";
   Log log{false};
@@ -74,7 +143,13 @@
     close(acks[0]);
     Log childLog(false);
     auto opened = SqliteSettingsStore::Open(file, childLog);
-    if (!opened.store) _exit(2);
+    if (!opened.store) {
+      // The exit code can't carry the reason, so it goes to standard error from here. std::cerr
+      // would first flush std::cout, whose buffer may hold output copied from the parent.
+      std::fprintf(stderr, "the writer cannot open the store: %s: %s\n", OpenErrorName(opened.error),
+                   opened.message.c_str());
+      _exit(2);
+    }
     for (int i = 1;; ++i) {
       opened.store->SetInt("counter", i);
       opened.store->SetString("EnergyTimeB", std::to_string(i));
@@ -91,7 +166,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // An exit with code 2 or 3 means that the child could not open the store or write to the pipe;
   // the test would then not have tested a kill.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself: " << DescribeEnd(status);
   while (read(acks[0], &value, sizeof value) == ssize_t(sizeof value)) acknowledged = value;
   // The child kept writing between the 300th value and the kill. Those numbers were still in the
   // pipe and have been read by now, so acknowledged is the last value reported.
@@ -138,7 +214,7 @@
 
   const auto aside = FilesStartingWith(folder.Root(), "settings.db.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFile(aside[0]), damagedBytes) << "the damaged file must be kept as it was";
+  EXPECT_TRUE(SameBytes(ReadFile(aside[0]), damagedBytes)) << "the damaged file must be kept as it was";
   EXPECT_EQ(log.Count("is damaged"), 1u);
   EXPECT_TRUE(log.Contains(file.string()));
   EXPECT_TRUE(log.Contains(aside[0].string()));
@@ -218,7 +294,8 @@
   EXPECT_EQ(world.Get<Settings>()->GetInt("SessionCount"), 3);
   EXPECT_TRUE(std::filesystem::exists(data / kSettingsFileName));
   // An ordinary first start leaves no settings message in the log.
-  EXPECT_FALSE(world.GetLog().Contains("Settings:"));
+  // The world has a log of its own, which the fixture's TearDown does not show.
+  EXPECT_FALSE(world.GetLog().Contains("Settings:")) << LogLines(world.GetLog());
 }
 
 }  // namespace
